The path agreement tests hand triangles to the rasterizer one `DrawTriangle` call at a time, so batches, prepared vertices and threaded drawing are not compared directly with the general pipeline, although each promises the same pixels. The pixel-centre mesh also runs at the default SIMD level alone. Please cover single, batched, prepared and threaded drawing for the random triangles and for the mesh, the mesh at both SSE2 and AVX2, and add a threaded run to the lit mesh. A mismatch should also say where the first wrong colour or depth is, with both values.

These tests exist to show that the fast paths draw exactly what the general pixel pipeline draws. In the random test and the mesh test that comparison is made in one narrow way: each triangle goes to `plain` and to `general` through the three-vertex `DrawTriangle`, outside any batch and with no thread count set. The rasterizer has more entrances than that. `BeginBatch` and `EndBatch` let small triangles queue up and be drawn a few at a time, a second `DrawTriangle` overload takes values from `Prepare`, and `SetThreadCount` records draws for a band pool. Each is documented to give the same image, so each belongs in this comparison.

The lit mesh probably reaches batches and prepared vertices already, because `GeometryPipeline` keeps prepared vertices of its own. That coverage is indirect, though. It depends on how the pipeline chooses to drive the rasterizer, and a failure there could come from transformation, clipping or the queue alike. Feeding the same screen-space triangles straight to the rasterizer in each way separates those causes.

The mesh has a second gap. Its `plain` target never gets a `SetSimdLevel` call, so it draws at whatever level the processor supports best. On a machine with AVX2, the SSE2 walk is then not checked against vertices lying exactly on pixel centres, which is where coverage decisions are most delicate. The random test already loops over `Sse2` and `Avx2`, and the mesh should do the same.

The third weakness is what a failure says. All three tests carry their own copy of a loop that counts differing colours and depths. A count tells me that something broke but not where. The depth messages are thinner still: the mesh's `EXPECT_EQ(depthDiffs, 0)` adds no context at all, and the lit mesh's leaves out the format and the SIMD level. Adding more ways of drawing to those copies would make them harder to read and the failures harder to place.

I therefore collect the triangles first and draw them afterwards. A `Triangle` holds three vertices, and the random and mesh loops fill a vector of them. `DrawTriangles` takes a target, a `Feed` and that vector, and hands the triangles over in the chosen way. The reference is drawn once from the vector, and then each feed draws the same vector into a fresh `Target`. Order matters because stored depths carry over from one triangle to the next, and a shared vector guarantees the same order for every target.

The alternative is to keep the immediate draws and add more named targets beside `plain`. A batch has to be opened before the run and closed after it, a prepared draw needs three extra values per triangle, and a threaded target needs a flush before it is read. Spreading those steps over two generation loops would bury the geometry, which is the interesting part of each test. One function with four feeds keeps the protocol of each entrance in a single place.

The batched feed opens one batch around the whole run instead of one per triangle. That lets the queue fill, wrap and be drawn early whenever a triangle too large for it turns up, as can happen among the random triangles. A batch around a single triangle would never hold two and would prove very little. `DrawTriangles` calls `EndBatch` before `Flush`, so nothing is left queued when the buffers are compared.

The threaded feed sets four threads and ends with `Flush`. The rasterizer's contract is that the target and the depth buffer must not be read or changed until then, so the flush is required for the comparison to be valid. Calling it on the other feeds is harmless, since `SetReferenceOnly` already flushes a rasterizer that has no threads. I leave `UsePoolAlone` out: it is meant for showing what the pool costs, and real threads exercise the recording as well as the split into bands.

For the mesh, each new target needs its depth at 0xFFFF before anything is drawn, as the two targets have today. `Target` gets a small `ClearDepthToFar` for that, and the lit mesh uses it too. If a feed kept the 0xC000 that a `Target` starts with, fragments near the far plane would be rejected there and pass in the reference, and the test would report a false mismatch.

The lit mesh goes through `GeometryPipeline`, which a list of screen triangles cannot stand in for, because whole draw calls may be handed to the threads. There I add one more target with four threads at the default SIMD level and put it through the same setup and the same three `DrawLit` calls. The pipeline is local to the loop body, so I flush at the end of that body. Recorded work is then finished before the pipeline goes out of scope and before any pixel is read.

The comparison itself moves into `ExpectSameBuffer`, which `ExpectSameImage` calls once for colour and once for depth. It still counts instead of asserting on each pixel, so a broken path gives one message per buffer. It also remembers the first index that differs and reports its column, its row and both values. The states go into a `SCOPED_TRACE`, so the colour and depth failures carry the same context, including the feed or the thread count.

Take a colour mismatch at indices 1000, 1001 and 1097 of the 97-column target. Today `colourDiffs` is 3, and the random test prints that number with the format, depth and SIMD settings. With the new comparison the count is still 3, and the message adds column 30 and row 10, because 1000 is 10 times 97 plus 30, followed by the drawn and reference values there. That is enough to tell a scissor edge from the middle of a triangle.

The mesh shows the change in coverage. Its 14 columns and 9 rows give 126 cells and 252 triangles. For each combination of format, depth function and shade mode, they are drawn today into one fast image at the default level. With two SIMD levels and four feeds, the same 252 triangles go into eight fast images, and each is compared with the reference in both buffers.

No existing check gets weaker. The coverage count in the random test and the gap count in the mesh move from `plain` to `general`, and every fast image must equal `general` exactly, so a blank or holed image still fails. The comments that speak of two or three targets need to follow. What the tests should pin down is exact equality with no tolerance, because the rasterizer promises identical pixels for every level, for batches, for prepared vertices and for any thread count.

@@ -1,5 +1,6 @@
 // The row walk written out for untextured opaque triangles and the small-triangle blocks must draw exactly
-// what the general pixel pipeline draws.
+// what the general pixel pipeline draws, whether triangles come one at a time, in a batch, with prepared
+// vertices or through several threads.
 #include "platform/gfx/raster/GeometryPipeline.h"
 #include "platform/gfx/raster/Rasterizer.h"
 
@@ -42,7 +43,69 @@
         rasterizer.SetScissor(3, 2, kWidth - 4, kHeight - 1);
         rasterizer.SetState(state);
     }
+
+    // Puts every depth at the far plane. Only for use before anything is drawn.
+    void ClearDepthToFar() { std::fill(depth.begin(), depth.end(), uint16_t{0xFFFF}); }
 };
+
+struct Triangle
+{
+    RasterVertex v[3];
+};
+
+// The ways a caller may hand triangles to the rasterizer; none of them may change what is drawn.
+enum class Feed
+{
+    Single,    // one DrawTriangle call each
+    Batched,   // the same calls inside one batch, where small triangles queue up
+    Prepared,  // with each vertex's values from Prepare
+    Threads,   // recorded, and drawn by several threads
+};
+constexpr Feed kFeeds[] = {Feed::Single, Feed::Batched, Feed::Prepared, Feed::Threads};
+
+// Draws the triangles in order and finishes them, so that the buffers may be read afterwards.
+void DrawTriangles(Target& target, Feed feed, const std::vector<Triangle>& triangles)
+{
+    Rasterizer& rasterizer = target.rasterizer;
+    if (feed == Feed::Threads)
+        rasterizer.SetThreadCount(4);
+    if (feed == Feed::Batched)
+        rasterizer.BeginBatch();
+    for (const Triangle& t : triangles)
+        if (feed == Feed::Prepared)
+        {
+            Rasterizer::PreparedVertex p[3];
+            for (int i = 0; i < 3; ++i)
+                Rasterizer::Prepare(t.v[i], p[i]);
+            rasterizer.DrawTriangle(t.v[0], t.v[1], t.v[2], p[0], p[1], p[2]);
+        }
+        else
+            rasterizer.DrawTriangle(t.v[0], t.v[1], t.v[2]);
+    if (feed == Feed::Batched)
+        rasterizer.EndBatch();
+    rasterizer.Flush();
+}
+
+// Differences are counted rather than asserted pixel by pixel, so a broken path gives one message per
+// buffer instead of thousands; the message says where the first one is.
+void ExpectSameBuffer(const char* name, const std::vector<uint16_t>& drawn,
+                      const std::vector<uint16_t>& reference)
+{
+    int diffs = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (drawn[i] != reference[i] && diffs++ == 0)
+            first = i;
+    EXPECT_EQ(diffs, 0) << name << " differs first at column " << first % Target::kWidth << ", row "
+                        << first / Target::kWidth << ": drawn " << drawn[first] << ", reference "
+                        << reference[first];
+}
+
+void ExpectSameImage(const Target& drawn, const Target& reference)
+{
+    ExpectSameBuffer("colour", drawn.pixels, reference.pixels);
+    ExpectSameBuffer("depth", drawn.depth, reference.depth);
+}
 
 // The state that varies between runs of the random triangles; what is not listed here keeps the
 // RasterState default, apart from culling.
@@ -75,10 +138,7 @@
             state.zEnable = c.zEnable;
             state.zFunc = c.zFunc;
             state.shadeMode = c.shade;
-            Target plain(c.format, state);
-            // The level is set explicitly so that both instruction sets are compared with the same
-            // reference, whatever the default is.
-            plain.rasterizer.SetSimdLevel(simd);
+            std::vector<Triangle> triangles;
             Target general(c.format, state);
             general.rasterizer.SetReferenceOnly(true);
 
@@ -116,32 +176,31 @@
                     // A fog value of 1 leaves the colour unfogged.
                     p.fog = 1.0f;
                 }
-                // Both targets must get the same triangles in the same order, because stored
-                // depths carry over: a wrong depth from one triangle can change which later ones
-                // show.
-                plain.rasterizer.DrawTriangle(v[0], v[1], v[2]);
-                general.rasterizer.DrawTriangle(v[0], v[1], v[2]);
+                triangles.push_back({{v[0], v[1], v[2]}});
             }
+            // Every target gets the same triangles in the same order, because stored depths carry
+            // over: a wrong depth from one triangle can change which later ones show.
+            DrawTriangles(general, Feed::Single, triangles);
             int drawn = 0;
-            for (uint16_t p : plain.pixels)
+            // Counted on the reference alone, since every other image must equal it below.
+            for (uint16_t p : general.pixels)
                 drawn += p != 0x5A5A ? 1 : 0;
             // Two blank images would also match, so more than half of the 6887 pixels must have
             // changed before the comparison means anything.
             EXPECT_GT(drawn, Target::kWidth * Target::kHeight / 2);
-            // Differences are counted rather than asserted pixel by pixel, so a broken path gives
-            // one message per state instead of thousands.
-            int colourDiffs = 0;
-            int depthDiffs = 0;
-            for (size_t i = 0; i < plain.pixels.size(); ++i)
+            for (const Feed feed : kFeeds)
             {
-                colourDiffs += plain.pixels[i] != general.pixels[i] ? 1 : 0;
-                depthDiffs += plain.depth[i] != general.depth[i] ? 1 : 0;
+                SCOPED_TRACE(testing::Message()
+                             << "format " << static_cast<int>(c.format) << " z " << c.zEnable << " func "
+                             << static_cast<int>(c.zFunc) << " SIMD " << static_cast<int>(simd)
+                             << " feed " << static_cast<int>(feed));
+                Target target(c.format, state);
+                // The level is set explicitly so that both instruction sets are compared with the
+                // same reference, whatever the default is.
+                target.rasterizer.SetSimdLevel(simd);
+                DrawTriangles(target, feed, triangles);
+                ExpectSameImage(target, general);
             }
-            EXPECT_EQ(colourDiffs, 0)
-                << "format " << static_cast<int>(c.format) << " z " << c.zEnable << " func "
-                << static_cast<int>(c.zFunc) << " SIMD " << static_cast<int>(simd);
-            EXPECT_EQ(depthDiffs, 0) << "format " << static_cast<int>(c.format) << " SIMD "
-                                     << static_cast<int>(simd);
         }
 }
 
@@ -158,13 +217,12 @@
                 state.cullMode = CullMode::None;
                 state.zFunc = zFunc;
                 state.shadeMode = shade;
-                Target plain(format, state);
+                std::vector<Triangle> triangles;
                 Target general(format, state);
                 general.rasterizer.SetReferenceOnly(true);
                 // Clears to the far end, so that under LessEqual even a vertex at depth 1.0
                 // passes. Under Less such a vertex fails against the cleared value.
-                for (Target* t : {&plain, &general})
-                    std::fill(t->depth.begin(), t->depth.end(), uint16_t{0xFFFF});
+                general.ClearDepthToFar();
 
                 constexpr int kColumns = 14;
                 constexpr int kRows = 9;
@@ -197,22 +255,24 @@
                         // a flipped one along a to d. Both splits cover the whole quad, so shared
                         // diagonals slope both ways.
                         const bool flip = (i + j) % 2 != 0;
-                        for (Target* t : {&plain, &general})
-                        {
-                            t->rasterizer.DrawTriangle(a, b, flip ? d : c);
-                            t->rasterizer.DrawTriangle(flip ? a : b, d, c);
-                        }
+                        triangles.push_back({{a, b, flip ? d : c}});
+                        triangles.push_back({{flip ? a : b, d, c}});
                     }
-                int colourDiffs = 0;
-                int depthDiffs = 0;
-                for (size_t i = 0; i < plain.pixels.size(); ++i)
-                {
-                    colourDiffs += plain.pixels[i] != general.pixels[i] ? 1 : 0;
-                    depthDiffs += plain.depth[i] != general.depth[i] ? 1 : 0;
-                }
-                EXPECT_EQ(colourDiffs, 0) << "format " << static_cast<int>(format) << " func "
-                                          << static_cast<int>(zFunc) << " shade " << static_cast<int>(shade);
-                EXPECT_EQ(depthDiffs, 0);
+                DrawTriangles(general, Feed::Single, triangles);
+                for (const SimdLevel simd : {SimdLevel::Sse2, SimdLevel::Avx2})
+                    for (const Feed feed : kFeeds)
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << "format " << static_cast<int>(format) << " func "
+                                     << static_cast<int>(zFunc) << " shade " << static_cast<int>(shade)
+                                     << " SIMD " << static_cast<int>(simd) << " feed "
+                                     << static_cast<int>(feed));
+                        Target target(format, state);
+                        target.ClearDepthToFar();
+                        target.rasterizer.SetSimdLevel(simd);
+                        DrawTriangles(target, feed, triangles);
+                        ExpectSameImage(target, general);
+                    }
                 // Less is left out because fragments at the far depth are rejected there and leave
                 // holes by design.
                 if (zFunc == CompareFunction::LessEqual)
@@ -221,10 +281,10 @@
                     int untouched = 0;
                     // This window stays inside the mesh, whose left and top borders end by column
                     // 5 and row 4.5 and whose right and bottom ones start at 88 and 70.5. Checking
-                    // one image is enough, as the counts above compare it with the other.
+                    // the reference is enough, as every other image is compared with it above.
                     for (int y = 14; y < 65; ++y)
                         for (int x = 12; x < 85; ++x)
-                            untouched += plain.pixels[y * Target::kWidth + x] == 0x5A5A ? 1 : 0;
+                            untouched += general.pixels[y * Target::kWidth + x] == 0x5A5A ? 1 : 0;
                     EXPECT_EQ(untouched, 0) << "gaps in the mesh";
                 }
             }
@@ -326,11 +386,14 @@
                 sse2.rasterizer.SetSimdLevel(SimdLevel::Sse2);
                 Target avx2(format, state);
                 avx2.rasterizer.SetSimdLevel(SimdLevel::Avx2);
-                // The three targets get the same setup and draws, so the rasterizer's path is the
+                // Keeps the default level; whole draw calls may be handed to its threads.
+                Target threaded(format, state);
+                threaded.rasterizer.SetThreadCount(4);
+                // The targets get the same setup and draws, so the rasterizer's path is the
                 // one thing that differs.
-                for (Target* t : {&general, &sse2, &avx2})
+                for (Target* t : {&general, &sse2, &avx2, &threaded})
                 {
-                    std::fill(t->depth.begin(), t->depth.end(), uint16_t{0xFFFF});
+                    t->ClearDepthToFar();
                     t->rasterizer.SetTexture(textured ? &texture : nullptr);
                     GeometryPipeline pipeline(t->rasterizer);
                     Viewport viewport;
@@ -348,29 +411,25 @@
                     EXPECT_TRUE(pipeline.DrawLit(PrimitiveType::TriangleStrip, vertices.data(), count,
                                                  strip.data(), static_cast<int>(strip.size())));
                     EXPECT_TRUE(pipeline.DrawLit(PrimitiveType::TriangleFan, vertices.data(), count, fan, 6));
+                    // Finishes recorded draws before the pipeline goes and the buffers are read.
+                    t->rasterizer.Flush();
                 }
                 int drawn = 0;
-                // Coverage is counted on the reference alone, since the other two must equal it
+                // Coverage is counted on the reference alone, since the others must equal it
                 // below.
                 for (uint16_t p : general.pixels)
                     drawn += p != 0x5A5A ? 1 : 0;
                 // Clockwise culling leaves only the quads wound the other way.
                 EXPECT_GT(drawn, cull == CullMode::Clockwise ? 500 : Target::kWidth * Target::kHeight / 3)
                     << "cull " << static_cast<int>(cull);
-                for (const Target* t : {&sse2, &avx2})
+                for (const Target* t : {&sse2, &avx2, &threaded})
                 {
-                    int colourDiffs = 0;
-                    int depthDiffs = 0;
-                    for (size_t i = 0; i < general.pixels.size(); ++i)
-                    {
-                        colourDiffs += t->pixels[i] != general.pixels[i] ? 1 : 0;
-                        depthDiffs += t->depth[i] != general.depth[i] ? 1 : 0;
-                    }
-                    EXPECT_EQ(colourDiffs, 0)
-                        << "format " << static_cast<int>(format) << " cull " << static_cast<int>(cull)
-                        << " SIMD " << static_cast<int>(t->rasterizer.GetSimdLevel()) << " textured "
-                        << textured;
-                    EXPECT_EQ(depthDiffs, 0) << "cull " << static_cast<int>(cull) << " textured " << textured;
+                    SCOPED_TRACE(testing::Message()
+                                 << "format " << static_cast<int>(format) << " cull "
+                                 << static_cast<int>(cull) << " SIMD "
+                                 << static_cast<int>(t->rasterizer.GetSimdLevel()) << " threads "
+                                 << t->rasterizer.ThreadCount() << " textured " << textured);
+                    ExpectSameImage(*t, general);
                 }
             }
 }
